A request sent while an earlier one on the same connection is still unanswered, or while its answer is still leaving, can be refused for what the earlier one cost. The size maximum adds up the bytes of every unanswered request, so a client whose requests each fit still gets "413 Payload Too Large". The time for the head or body also runs on while earlier answers wait to be sent, so it may be over as soon as they have left. Each request should be measured by its own size, and its time should start afresh once those answers have left.

Two checks in this class are meant for one request but measure the connection. One is the size maximum, applied as bytes are taken. The other is the time limit for a request's head or body. Both come out right when the client sends a request, waits for the whole answer and only then sends the next. They go wrong when a client sends its next request early, which HTTP/1.1 allows.

On size, the present code computes `pending` as everything taken so far plus `fresh`, less `m_answeredEnd`, plus the chunk overhead since `m_answeredPieces`. `m_answeredEnd` is the stream offset after the last answered request. So `pending` covers the request being answered, any whole requests waiting behind it and the one just arriving. The refusal then says "The request is larger than %1 bytes", which is untrue when only the sum is over.

Take a maximum of 1000 bytes and a first request of 900 bytes that has been handed on whole and is being answered. Now 200 bytes of the next request arrive. `takenBytes()` is 900, `fresh.size()` is 200 and `m_answeredEnd` is 0, so without chunks `pending` is 1100 and the connection gets the 413. Had the same 200 bytes arrived just after the first answer was written, `m_answeredEnd` would be 900 and `pending` only 200. The result depends on timing rather than on what the client sent.

To measure one request I need to know where it begins. The existing state already tells me. If a `RequestEnd` mark is still waiting in `m_marks`, the arriving request begins at the offset of the last such mark, with that mark's piece count. If there is none and the phase is `Answering`, the request being answered was handed on up to its end, so the next begins at `releasedBytes()` with `m_answeringPieces`. Otherwise it begins at `m_answeredEnd` with `m_answeredPieces`, as the present sum assumes. No new member is needed.

I search the marks from the back and stop at the first `RequestEnd`. Only the head mark of a request still arriving can lie behind it, so the search is short however many requests wait.

One read can also hold the end of one request and the start of others. So whenever the loop notes a request's end, I take the size of the request that just ended into `largest` and move `start` and `startPieces` to that point. After the loop the unfinished request, up to the end of `fresh`, is taken in as well, and `largest` is compared with the maximum. In the example, `start` is 900, the new request counts 200 bytes, and it passes.

I considered refusing inside the loop as soon as one request is over. That would change which refusal wins when the same read holds both an oversized request and a malformed one behind it. At present the size is looked at only after all of `fresh` has been followed, and I keep that order by remembering the largest size and comparing it once. The comparison also stays strict, so a request of exactly the maximum is still accepted.

A single request with nothing around it gets the same answer as before: `start` equals `m_answeredEnd`, and the figure is the same sum as `pending`. The chunk overhead still counts toward a request's size, now through a small `requestSize` helper because the sum is needed in two places. `overhead`, which is about the bytes held rather than the size of one request, is computed as before.

Dropping the sum does not let one client pile up requests without bound, because the connection takes only a limited read-ahead beyond what it has handed on, and what it holds is also counted toward the maximum shared by all clients. The listener's own description speaks of bytes on one connection before an answer is written, while the refusal text and the reason `TooLarge` speak of one request. I follow the latter, and that description should be reworded separately.

On time, `serve` sets `m_deadlineMs` when a following request begins and again when its head has been handed on. A request may begin while earlier answers are still unsent, as long as they do not fill the reply window. While they wait, `turnDeadlineMs` returns 0, so no limit applies, and its comment says only the time to take the answers runs. But the stored deadline is a fixed moment, so the wait uses it up silently. When the last answer byte leaves, the function returns `m_deadlineMs` as it was set, possibly long past.

With the default header limit of 10,000 ms, suppose part of a second head is handed on at 1,000 ms, which gives a deadline of 11,000. The client reads the first answer slowly and its last bytes leave for the kernel at 40,000. Until then the function returns 0. At the next look it returns 11,000, which is 29,000 ms ago, so the connection times out at once. That counts as the client's fault, and such an end is a reset, which may also throw away the tail of the answer the kernel still holds. With the new lines the result is the later of 11,000 and 50,000, so the client has its full ten seconds. The body limit behaves the same way with its 120,000 ms.

I considered pushing `m_deadlineMs` forward whenever the client takes bytes, but that puts the rule in a second place and depends on when the signal arrives. `allSentMs()` already records when the last answer bytes left, and the keep-alive limit is built on it. Taking the maximum of the stored deadline and `allSentMs()` plus the phase's limit needs no further state. If the answers left before the request began, the stored deadline is the later one and nothing changes. On a connection that has sent nothing, `allSentMs()` is probably still 0, so the time from the connection keeps ruling.

I write `turnDeadlineMs` as a switch over `m_phase`, since `Headers` and `Body` now need different limits. `Answering` still gives 0, an idle connection after an answer keeps its keep-alive time, and a new one keeps its stored deadline. The comments where `serve` sets the two deadlines say that earlier answers still leaving put the limit off.

Tests should pin down both halves. For size, send two requests that each fit but together exceed the maximum, once in a single write and once with the second arriving while the first is being answered, and expect two normal answers. A second request that is too large by itself must still get the 413. For time, step the listener's clock past the header limit while an answer is unsent and a partial head is waiting, let the answer drain, and check that the connection survives until a full limit after that and ends then. The same case with a partial body covers the other limit.

@@ -1,6 +1,17 @@
 #include "api/pacedsocket.h"
 
 #include "api/cappedtcpserver.h"
+
+namespace {
+
+// What a request counts toward the listener's maximum for one request: its bytes, and each chunk
+// with its overhead (freeing millions of one-byte chunks at once is slow).
+qint64 requestSize(qint64 bytes, qint64 pieces)
+{
+    return bytes + pieces * CappedTcpServer::HttpPieceBytes;
+}
+
+} // namespace
 
 PacedSocket::PacedSocket(TcpWire *wire, CappedTcpServer *listener)
     : PacedConnection(wire, listener)
@@ -14,6 +25,23 @@
     // Body bytes are skipped unread; heads and chunk lines are read, stopping at each head's
     // and each request's end to note where it is in the stream.
     const qint64 piecesBefore = m_framer.bodyPieces();
+    // Where the request now arriving begins: behind the last whole request, which was answered,
+    // is being answered, or still waits for its turn.
+    qint64 start = m_answeredEnd;
+    qint64 startPieces = m_answeredPieces;
+    if (m_phase == Phase::Answering) {
+        start = releasedBytes();
+        startPieces = m_answeringPieces;
+    }
+    for (auto mark = m_marks.crbegin(); mark != m_marks.crend(); ++mark) {
+        if (mark->kind == Mark::RequestEnd) {
+            start = mark->offset;
+            startPieces = mark->pieces;
+            break;
+        }
+    }
+    // The biggest of the requests that fresh belongs to, as far as they have arrived.
+    qint64 largest = 0;
     qsizetype at = 0;
     while (at < fresh.size()) {
         const qint64 blind = qMin<qint64>(fresh.size() - at, m_framer.blindBytes());
@@ -40,17 +68,24 @@
         }
         if (m_framer.requestsEnded() != m_ends) {
             m_ends = m_framer.requestsEnded();
-            m_marks.push_back({takenBytes() + at, Mark::RequestEnd, m_framer.bodyPieces(), {}});
-        }
-    }
-    // As the server stores them: the bytes twice, and each chunk with its overhead (which also
-    // counts toward the request's size: freeing millions of one-byte chunks at once is slow).
+            const qint64 end = takenBytes() + at;
+            const qint64 endPieces = m_framer.bodyPieces();
+            m_marks.push_back({end, Mark::RequestEnd, endPieces, {}});
+            // What follows belongs to the next request, which is measured by itself.
+            largest = qMax(largest, requestSize(end - start, endPieces - startPieces));
+            start = end;
+            startPieces = endPieces;
+        }
+    }
+    // The request still arriving, up to the last byte taken.
+    largest = qMax(largest,
+        requestSize(takenBytes() + fresh.size() - start, m_framer.bodyPieces() - startPieces));
+    // As the server stores them: the bytes twice, and each chunk with its overhead.
     const qint64 overhead
         = (m_framer.bodyPieces() - piecesBefore) * CappedTcpServer::HttpPieceBytes;
-    const qint64 pending = takenBytes() + fresh.size() - m_answeredEnd
-        + (m_framer.bodyPieces() - m_answeredPieces) * CappedTcpServer::HttpPieceBytes;
+    // Each request has the maximum for itself, whatever waits before or behind it.
     const qint64 maxPending = listener()->maxPendingBytes();
-    if (maxPending > 0 && pending > maxPending) {
+    if (maxPending > 0 && largest > maxPending) {
         listener()->refuseRequest(this, ConnectionGate::Refusal::TooLarge, "413 Payload Too Large",
             QStringLiteral("The request is larger than %1 bytes").arg(maxPending));
         return false;
@@ -76,7 +111,8 @@
             if (repliesFillWindow())
                 return;
             m_phase = Phase::Headers;
-            // A new connection's time for its first request runs from the connection.
+            // A new connection's time for its first request runs from the connection; that of a
+            // following one from here, or from when the earlier answers left (turnDeadlineMs).
             if (m_answered)
                 m_deadlineMs = nowMs() + limits().headerTimeoutMs;
         }
@@ -88,6 +124,7 @@
             if (mark.kind == Mark::HeadEnd) {
                 m_request = mark.manner;
                 m_phase = Phase::Body;
+                // Put off as well while earlier answers are still leaving (turnDeadlineMs).
                 m_deadlineMs = nowMs() + limits().bodyTimeoutMs;
             } else {
                 m_phase = Phase::Answering;
@@ -150,12 +187,26 @@
 
 qint64 PacedSocket::turnDeadlineMs()
 {
-    // Answers wait unsent (also one still being written): only the time to take them runs.
-    if (bytesToWrite() > 0 || m_phase == Phase::Answering)
+    // Answers wait unsent: only the time to take them runs.
+    if (bytesToWrite() > 0)
         return 0;
-    // Keep-alive: from when the client took the last byte of its answers.
-    if (m_phase == Phase::Idle && m_answered)
-        return allSentMs() + limits().keepAliveIdleMs;
+    // A request may begin while earlier answers are still leaving. That wait is not its own: it
+    // has its whole time from when the last byte of them left, if that is later than its start.
+    switch (m_phase) {
+    case Phase::Answering:
+        // The answer is being prepared or written: the client has nothing to do.
+        return 0;
+    case Phase::Headers:
+        return qMax<qint64>(m_deadlineMs, allSentMs() + limits().headerTimeoutMs);
+    case Phase::Body:
+        return qMax<qint64>(m_deadlineMs, allSentMs() + limits().bodyTimeoutMs);
+    case Phase::Idle:
+        // Keep-alive: from when the client took the last byte of its answers.
+        if (m_answered)
+            return allSentMs() + limits().keepAliveIdleMs;
+        break;
+    }
+    // A new connection that has sent nothing yet.
     return m_deadlineMs;
 }
 
